On Windows, a start that overlaps the end of the running instance goes wrong. It finds the name taken, waits five seconds for a pipe that no longer exists and fails, although nobody holds the name any more. A quick quit and restart can therefore leave the user with no agent. Such a start should become the new holder instead. The ending holder should also not be kept waiting by a connected start that is slow to send its request or to read the confirmation, and a confirmation left unread should hold the pipe for about a second at most. Existing error texts stay.

I start from what a later start does today. claim_single_instance calls CreateMutexW, sees ERROR_ALREADY_EXISTS and calls ask_holder, which tries to open the pipe until kHolderWaitMs has passed. ERROR_FILE_NOT_FOUND is read in one way only, namely that the holder has its mutex but not yet its pipe. The opposite case, a holder that is on its way out and has already closed its pipe, gives the same error code and is not considered.

The second half of the problem is the mutex handle. The local `mutex` in claim_single_instance stays open for the whole call to ask_holder. A named mutex exists as long as any process has a handle to it, so the waiting start keeps the name alive by itself. Even if ask_holder looked at the mutex again, it would find it there because of its own handle. A third start in that period also gets ERROR_ALREADY_EXISTS and waits for a pipe that nobody is going to open.

Take a holder that has closed its pipe and releases its mutex 200 ms after a second start calls claim_single_instance. Under the present lines the second start gets ERROR_FILE_NOT_FOUND, sleeps 50 ms and repeats this until 5000 ms have passed. It then fails with "another instance is running but does not answer on its pipe", which is untrue by then. With the new lines it closes its own handle, finds no pipe, sleeps kRetryWaitMs and tries the mutex again. In the first round after the 200 ms mark CreateMutexW creates a new mutex, so the start leaves the loop and goes on to open the pipe as the holder.

This means the retry belongs in claim_single_instance and not in ask_holder. Each round has to begin with the question of who owns the name, and only claim_single_instance can answer it. ask_holder becomes a single attempt that returns Result<bool>: true for a confirmed request, false when no holder answered and the name is worth trying again, and an error for a failure that another round would not mend. The deadline is set once, before the first round, so going round again does not extend the waiting for a pipe.

I consider keeping the handle and taking real ownership of the mutex with a wait, where an abandoned mutex would reveal a dead holder. Mutex ownership belongs to a thread, however, and an InstanceGuard can be moved and destroyed on a different thread from the one that claimed it. The present scheme, in which existence alone marks the holder, avoids that. Closing the handle before asking keeps the scheme and removes the flaw.

Two later starts may now briefly see each other's handle when there is no holder at all. One creates the mutex and becomes the holder, or both find it existing for a moment, get no pipe and come back after 50 ms. Each of them holds the handle only between CreateMutexW and the reset that follows, so a collision costs a round and nothing more. The start that gets the new mutex keeps it, and the other one then finds its pipe.

A busy pipe is different from a missing one. ERROR_PIPE_BUSY means that an instance of the pipe exists and another start is being answered, so ask_holder keeps its inner loop with WaitNamedPipeW for that case. Sending it back through the outer loop would add a 50 ms sleep at the moment the pipe becomes free. If the holder ends while a start waits there, the next CreateFileW should report ERROR_FILE_NOT_FOUND and the start returns to the mutex. At the deadline the busy case returns false as well, and the caller produces the same text as today.

The holder can also end after the connection is made. Today this gives "the running instance could not be asked" or "the running instance did not confirm the request". I need to tell it apart from a live holder that refuses a request, because repeating a refused request for five seconds is pointless. Windows makes the distinction: when the server closes its handle, the client gets ERROR_BROKEN_PIPE, while DisconnectNamedPipe leads to a different error. PeekNamedPipe asks for that state directly, so I do not depend on a last error that has passed through several destructors. The text for a failed write is still built before the peek, since the peek would overwrite the error it reports.

That distinction places a duty on serve. If the stop event is set in the middle of a request, the thread must return without calling DisconnectNamedPipe, otherwise the client would take the ending holder for one that refuses. I therefore test the stop event after reading the request and before calling activate. A holder that is ending then does not accept a request it cannot honour, and the client sees a broken pipe and claims the name in a later round. The earlier test before the read becomes unnecessary, because read_line now watches the same event.

The holder's own ending needs attention too, since the mutex is released only after ~State has joined the thread. Today a connected start that sends nothing holds read_line for up to kRequestWaitMs, and setting the stop event does not shorten that. FlushFileBuffers is worse, because it has no timeout and returns only when the client has read the answer or gone away. A start that is suspended after sending "activate\n" would block the join for as long as it stays suspended, and the name would stay taken.

For the reads I give overlapped_io an optional stop event and wait on both handles with WaitForMultipleObjects. The operation's event comes first in the array, so an operation that has finished counts as finished even if stop is set at the same moment. Callers that pass no stop event wait on one handle as before, which covers the asking side and write_text. I leave write_text without a stop event: it writes three bytes and is already bounded by its timeout.

For the flush I use what the asking side already does, which is to close its connection as soon as it has the confirmation. After writing "ok\n", serve starts a one-byte read that ends when the client closes its end, when kRequestWaitMs has passed or when stop is set. A client that takes longer than a second to read its confirmation loses it at the disconnect, which is a change from waiting without limit. I accept that, since ask_holder is normally already in its read when the answer arrives. If stop ends this wait, serve returns without the disconnect, so an answer already written stays readable for the client.

The order of members in State now carries meaning. Members are destroyed in reverse, so `pipe` closes before `mutex`, and a start that finds the name free can expect the pipe name to be free too. It already works this way, but a harmless-looking reordering would break the takeover, so I put a comment on it. The signature of claim_single_instance does not change. The agent's run code and the unit test's helper, which counts its activations, call it as before.

A test should pin down the takeover: hold the bare mutex without a pipe, start a claim on a second thread, release the mutex after a short delay and expect a guard well before five seconds. A second test should connect a raw client to a holder, send nothing or leave the confirmation unread, destroy the guard and expect that to return promptly. A mutex held throughout without a pipe must still give the present text after about five seconds. A raw request such as "hello\n" must still be disconnected without activating anything, because activate_request_word returns nothing for it.

@@ -16,9 +16,13 @@
 namespace corvanta::platform {
 namespace {
 
-// How long a later start waits for the holder to open its pipe and to confirm the request.
+// How long a later start waits for the holder to open its pipe (or to end) and to confirm the
+// request.
 constexpr DWORD kHolderWaitMs = 5000;
-// How long the holder waits for a connected peer's request.
+// How long a later start sleeps before it tries the name again.
+constexpr DWORD kRetryWaitMs = 50;
+// How long the holder waits for a connected peer's request, and then for the peer to take the
+// confirmation.
 constexpr DWORD kRequestWaitMs = 1000;
 
 std::string error_text(const std::string& what) { return what + ": " + last_os_error_text(); }
@@ -29,9 +33,11 @@
     return L"\\\\.\\pipe\\" + win::to_wide(name) + L"-" + std::to_wstring(session);
 }
 
-// Runs one overlapped read or write on `pipe` to its end or for at most `timeout_ms`; the number
-// of bytes moved, or nothing when it failed or timed out (the operation is then cancelled).
-std::optional<DWORD> overlapped_io(HANDLE pipe, bool write, void* buffer, DWORD size, DWORD timeout_ms) {
+// Runs one overlapped read or write on `pipe` to its end, for at most `timeout_ms` and, when a
+// `stop` event is given, only until that is set; the number of bytes moved, or nothing when it
+// failed or was cut short (the operation is then cancelled).
+std::optional<DWORD> overlapped_io(HANDLE pipe, bool write, void* buffer, DWORD size, DWORD timeout_ms,
+                                   HANDLE stop = nullptr) {
     win::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return std::nullopt;
     OVERLAPPED overlapped{};
@@ -39,21 +45,27 @@
     const BOOL done = write ? ::WriteFile(pipe, buffer, size, nullptr, &overlapped)
                             : ::ReadFile(pipe, buffer, size, nullptr, &overlapped);
     if (!done && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    if (!done && ::WaitForSingleObject(event.get(), timeout_ms) != WAIT_OBJECT_0) ::CancelIo(pipe);
+    if (!done) {
+        // The operation's event comes first: when both are set, the operation counts as finished.
+        const HANDLE events[] = {event.get(), stop};
+        const DWORD woke = ::WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeout_ms);
+        if (woke != WAIT_OBJECT_0) ::CancelIo(pipe);
+    }
     DWORD moved = 0;
     if (!::GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) return std::nullopt;
     return moved;
 }
 
-// One line of at most kActivateRequestLimit bytes within `timeout_ms`.
-std::string read_line(HANDLE pipe, DWORD timeout_ms) {
+// One line of at most kActivateRequestLimit bytes within `timeout_ms`; what has come so far when
+// the time is up or `stop` is set.
+std::string read_line(HANDLE pipe, DWORD timeout_ms, HANDLE stop = nullptr) {
     std::string line;
     const auto deadline = ::GetTickCount64() + timeout_ms;
     while (line.size() < kActivateRequestLimit && (line.empty() || line.back() != '\n')) {
         const auto now = ::GetTickCount64();
         if (now >= deadline) break;
         char c = 0;
-        const auto got = overlapped_io(pipe, false, &c, 1, static_cast<DWORD>(deadline - now));
+        const auto got = overlapped_io(pipe, false, &c, 1, static_cast<DWORD>(deadline - now), stop);
         if (!got || *got == 0) break;
         line.push_back(c);
     }
@@ -66,36 +78,50 @@
     return written && *written == copy.size();
 }
 
-// A later start: open the holder's pipe, let the holder take the foreground (only the process
-// the user just started may hand that on), ask, wait for the confirmation.
-Result<void> ask_holder(const std::wstring& pipe, const std::string& request) {
-    const auto deadline = ::GetTickCount64() + kHolderWaitMs;
+// True when the holder has closed its end of `connection`, which it does only when it ends; a
+// holder that goes on disconnects instead, and that gives another error.
+bool holder_ended(HANDLE connection) {
+    if (::PeekNamedPipe(connection, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// One attempt of a later start: open the holder's pipe, let the holder take the foreground (only
+// the process the user just started may hand that on), ask, wait for the confirmation.
+// True once the holder has confirmed. False when none answered but the name is worth another try:
+// there is no pipe, the holder ended before it confirmed, or the pipe was busy until `deadline`.
+Result<bool> ask_holder(const std::wstring& pipe, const std::string& request, ULONGLONG deadline) {
     win::FileHandle connection;
     for (;;) {
         connection = win::FileHandle(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                    FILE_FLAG_OVERLAPPED, nullptr));
         if (connection) break;
         const DWORD error = ::GetLastError();
-        // Busy: another start is being answered. Not found: the holder has its mutex but not yet
-        // its pipe.
-        if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND)
-            return fail(error_text("the running instance could not be reached"));
-        if (::GetTickCount64() >= deadline) return fail("another instance is running but does not answer on its pipe");
-        if (error == ERROR_PIPE_BUSY) ::WaitNamedPipeW(pipe.c_str(), 500);
-        else ::Sleep(50);
+        // Not found: the holder has its mutex but not yet its pipe, or it is ending and has
+        // closed the pipe already. Only the mutex can tell, so the caller looks there again.
+        if (error == ERROR_FILE_NOT_FOUND) return false;
+        if (error != ERROR_PIPE_BUSY) return fail(error_text("the running instance could not be reached"));
+        // Busy: another start is being answered.
+        if (::GetTickCount64() >= deadline) return false;
+        ::WaitNamedPipeW(pipe.c_str(), 500);
     }
     ULONG holder = 0;
     if (::GetNamedPipeServerProcessId(connection.get(), &holder)) ::AllowSetForegroundWindow(holder);
-    if (!write_text(connection.get(), request, kHolderWaitMs))
-        return fail(error_text("the running instance could not be asked"));
-    if (read_line(connection.get(), kHolderWaitMs) != kActivateConfirmation)
-        return fail("the running instance did not confirm the request");
-    return {};
+    if (!write_text(connection.get(), request, kHolderWaitMs)) {
+        // Taken before holder_ended, which sets the last error anew.
+        const std::string error = error_text("the running instance could not be asked");
+        if (holder_ended(connection.get())) return false;
+        return fail(error);
+    }
+    if (read_line(connection.get(), kHolderWaitMs) == kActivateConfirmation) return true;
+    if (holder_ended(connection.get())) return false;
+    return fail("the running instance did not confirm the request");
 }
 
 }  // namespace
 
 struct InstanceGuard::State {
+    // Members are destroyed in reverse, so the pipe is closed before the mutex: a later start that
+    // finds the mutex free can open the pipe under the same name.
     win::Handle mutex;
     win::FileHandle pipe;
     win::Handle stop;
@@ -132,12 +158,19 @@
                 DWORD ignored = 0;
                 client = ::GetOverlappedResult(pipe.get(), &overlapped, &ignored, FALSE) != FALSE;
             }
+            const std::string line = client ? read_line(pipe.get(), kRequestWaitMs, stop.get()) : std::string();
+            // Ending: the request is left unanswered and the pipe is closed without a disconnect,
+            // which tells the later start that the name is about to be free.
             if (::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
-            const auto word = client ? activate_request_word(read_line(pipe.get(), kRequestWaitMs)) : std::nullopt;
-            if (word) {
+            if (const auto word = activate_request_word(line)) {
                 activate(*word);
-                // Flushed before the disconnect, which would throw the answer away unread.
-                if (write_text(pipe.get(), kActivateConfirmation, kRequestWaitMs)) ::FlushFileBuffers(pipe.get());
+                // A disconnect would throw the answer away unread. The peer closes its end once it
+                // has the answer, which ends this read; a peer that does not is left behind.
+                char rest = 0;
+                if (write_text(pipe.get(), kActivateConfirmation, kRequestWaitMs))
+                    overlapped_io(pipe.get(), false, &rest, 1, kRequestWaitMs, stop.get());
+                // Ending: an answer already written stays readable when the pipe is only closed.
+                if (::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
             }
             ::DisconnectNamedPipe(pipe.get());
             if (!client) ::Sleep(100);  // a failed connect: do not spin
@@ -154,11 +187,22 @@
                                                            const std::string& word) {
     if (!valid_instance_name(name)) return fail("'" + name + "' is not a valid instance name");
     const std::wstring pipe = pipe_name(name);
-    win::Handle mutex(::CreateMutexW(nullptr, FALSE, (L"Local\\" + win::to_wide(name)).c_str()));
-    if (!mutex) return fail(error_text("cannot create the instance mutex"));
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (auto asked = ask_holder(pipe, activate_request(word)); !asked) return fail(asked.error());
-        return std::optional<InstanceGuard>();
+    const std::wstring mutex_name = L"Local\\" + win::to_wide(name);
+    const auto deadline = ::GetTickCount64() + kHolderWaitMs;
+    win::Handle mutex;
+    // Each round either claims the name or asks its holder. A holder that ends meanwhile frees the
+    // name, and a later round then claims it.
+    for (;;) {
+        mutex.reset(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+        if (!mutex) return fail(error_text("cannot create the instance mutex"));
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Closed before asking: this handle would keep the name alive after its holder has ended.
+        mutex.reset();
+        const auto asked = ask_holder(pipe, activate_request(word), deadline);
+        if (!asked) return fail(asked.error());
+        if (*asked) return std::optional<InstanceGuard>();
+        if (::GetTickCount64() >= deadline) return fail("another instance is running but does not answer on its pipe");
+        ::Sleep(kRetryWaitMs);
     }
 
     auto state = std::make_unique<InstanceGuard::State>();
